The collision benchmarks time box sweeps against brushes and lines against triangles, but nothing measures a moving box against triangles. The collision interface offers two ways to do that: the plain call on the start and end brushes, and a move prepared once for many triangles, which is documented as faster for boxes. That claim cannot be checked here today.

Please have the benchmark program time both ways over the same moves and triangles, with the cost of preparation counted. Report the share of hits for each, so that a disagreement between the two can show. The existing line-triangle benchmark should keep its inputs.

The opening comment promises box sweeps against brushes and line-triangle tests, and the only triangle benchmark, `BM_CollisionLineTriangle`, sends a line and no volume. The collision header also declares `Collision_TraceBrushTriangle`, and beside it `Collision_PrepareBrushSweep` with `Collision_TraceBrushSweepTriangle`. It describes the prepared form as giving the plain result bit for bit, but faster for boxes. That is a performance claim, so this is the natural place to measure it.

The inputs mostly exist already. `Bench_Moves` supplies moving boxes, and the line benchmark fills a vector with `BENCH_MOVES * 15` floats, where each record is a line start, a line end and three triangle corners. I want to reuse those corners instead of writing a second generator with its own seed and distributions. The filling code therefore becomes a function, `Bench_LinesAndTriangles`, and the line benchmark calls it. The seed stays 4, and the two distributions and the fill loop are untouched, so the line benchmark gets the same numbers in the same order.

For the new measurement I choose one function with an argument named `prepared`, taking 0 or 1. The alternative is to time two halves inside each iteration with `steady_clock` and report their ratio. That suits a comparison whose result is a single ratio, but here the library's own timing and items per second are enough, and each way can be run alone with a filter. Both values go through the same loop, with the same trace setup and the same triangles. The only differences are the preparation and the trace call.

Preparation has to be inside the timed region, because a prepared move only pays off when its cost is spread over several triangles. One iteration is therefore one move swept against `BENCH_TRIANGLES` triangles, which I set to 64. With `prepared` at 1, `Collision_PrepareBrushSweep` runs once and then serves 64 traces. Preparing before every triangle would hide the benefit, while preparing all the moves ahead of the loop would hide the cost. The number 64 is my own choice of a moderate batch, not a figure measured from a real map.

`hit_share` is only comparable if both runs cover the same work. If the library chose the iteration count, the two could stop at different points in the list of moves, and their shares would differ for no interesting reason. I fix the count at `BENCH_MOVES`, which is 4096, so each run walks the moves once and makes 4096 * 64 = 262144 sweeps. The divisor for `hit_share` and the item count both include the factor 64, so the rate is per sweep, not per move.

Two triangle indices show the layout. For triangle 0 the pointer is at offset 6 of the data, just past the three floats of the line start and the three of the line end, and the corners are at `p`, `p + 3` and `p + 6`. For triangle 1 the offset is 21, which is again the first corner of its record. In the line benchmark, record 1 still has `d` at offset 15 and its first corner at `d + 6`, also 21, so both benchmarks read the same corners. Today those corners are only ever tested with a line; afterwards they also meet boxes, once per value of `prepared`.

There are few edge cases. 64 is well below the 4096 records, so the triangle index stays inside the data. The move index wraps in the same manner as the line benchmark's index, although a fixed run of 4096 iterations never reads past the last move anyway. Each trace starts fresh with `fraction` at 1 and the solid mask set, so an earlier hit cannot shorten a later sweep.

What to check when running it is that `hit_share` is equal for `prepared` 0 and 1. Equal shares do not prove that every fraction matches, so this is a sanity check and not a replacement for a bit-for-bit test, which belongs with the collision tests. I set no threshold on speed, because timings depend on the machine. The opening comment also has to mention the new sweeps, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // collision_bench.cpp - a million box sweeps against general brushes beside
 // the same sweeps against box brushes (the axial path that tests the brush's
-// own planes only), and line-triangle tests.
+// own planes only), line-triangle tests, and box sweeps against triangles with
+// the move prepared beside the same sweeps without.
 #include "core/cvar.h"
 #include "core/zone.h"
 #include "world/collision.h"
@@ -15,6 +16,7 @@
 
 constexpr int BENCH_SWEEPS = 1000000;
 constexpr int BENCH_MOVES = 4096;          // distinct moves, walked in turn
+constexpr int BENCH_TRIANGLES = 64;        // triangles per move; at most BENCH_MOVES
 
 void Bench_CollisionInit()
 {
@@ -101,11 +103,10 @@
 }
 BENCHMARK(BM_CollisionGeneralVersusBoxBrush)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Downward lines against triangles lying roughly flat below their starts;
-// hit_share tells how many hit.
-void BM_CollisionLineTriangle(benchmark::State &state)
+// BENCH_MOVES records of 15 floats: the start and end of a downward line, then
+// the corners of a triangle lying roughly flat below the start.
+std::vector<float> Bench_LinesAndTriangles()
 {
-    Bench_CollisionInit();
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> where(-64, 64), height(-8, 8);
     std::vector<float> data(BENCH_MOVES * 15);
@@ -113,6 +114,15 @@
         const std::size_t k = i % 15;      // start, end, then the three corners
         data[i] = k == 2 ? 64 : k == 5 ? -64 : k % 3 == 2 ? height(rng) : where(rng);
     }
+    return data;
+}
+
+// Downward lines against triangles lying roughly flat below their starts;
+// hit_share tells how many hit.
+void BM_CollisionLineTriangle(benchmark::State &state)
+{
+    Bench_CollisionInit();
+    const std::vector<float> data = Bench_LinesAndTriangles();
     std::size_t i = 0;
     std::int64_t hits = 0;
     for (auto _ : state) {
@@ -130,4 +140,38 @@
 }
 BENCHMARK(BM_CollisionLineTriangle);
 
+// Each moving box against the same BENCH_TRIANGLES triangles: plain, or prepared
+// once per move with the preparation timed too. A run walks the moves once, so
+// hit_share must be the same for both.
+void BM_CollisionBoxTriangle(benchmark::State &state)
+{
+    Bench_CollisionInit();
+    const bool prepared = state.range(0) != 0;
+    const std::vector<bench_move_t> moves = Bench_Moves();
+    const std::vector<float> data = Bench_LinesAndTriangles();
+    std::size_t m = 0;
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        const collision_brush_t *start = &moves[m].start.brush, *end = &moves[m].end.brush;
+        collision_brushsweep_t sweep;
+        if (prepared)
+            Collision_PrepareBrushSweep(&sweep, start, end);
+        for (int i = 0; i < BENCH_TRIANGLES; i++) {
+            const float *p = &data[std::size_t(i * 15 + 6)];   // past the line's start and end
+            trace_t trace;
+            trace.fraction = 1;
+            trace.hitsupercontentsmask = SUPERCONTENTS_SOLID;
+            if (prepared)
+                Collision_TraceBrushSweepTriangle(&trace, &sweep, p, p + 3, p + 6, SUPERCONTENTS_SOLID, 0, nullptr);
+            else
+                Collision_TraceBrushTriangle(&trace, start, end, p, p + 3, p + 6, SUPERCONTENTS_SOLID, 0, nullptr);
+            hits += trace.fraction < 1;
+        }
+        m = m + 1 == BENCH_MOVES ? 0 : m + 1;
+    }
+    state.counters["hit_share"] = double(hits) / (double(state.iterations()) * BENCH_TRIANGLES);
+    state.SetItemsProcessed(state.iterations() * BENCH_TRIANGLES);
+}
+BENCHMARK(BM_CollisionBoxTriangle)->ArgName("prepared")->Arg(0)->Arg(1)->Iterations(BENCH_MOVES);
+
 } // namespace
